The pool tests check that sizes taken from the solver's advice get a model through, but not where the limit lies. A solver that called a pool short too early or too late could still pass them. The tests should show that the POOLD size which --check prints for the band solver is enough exactly as printed, and that one word less is reported short. They should also show that MEMORY OVER names POOLR alone or POOLI alone when just that pool is one word short. Output without any advised sizes should fail with a clear message.

The tests for the three work pools take the sizes the solver recommends, pass them back through --pools, and expect the complaint to disappear. That proves the advice is sufficient, but it says little about the limit itself. Advice may be more generous than the need, so a comparison that is wrong by a word, or by many words, can go unnoticed as long as the recommended sizes clear it.

The oversized model shows this for POOLI. Its first storage check asks for BS = 1601617 and IB = 2400310 words, and the test expects advice that begins with 1601617,2500000. The POOLR figure equals BS, so the run with the advised sizes already shows that an exact fit is accepted there. The POOLI figure is 99690 words above IB, so that run says nothing about where POOLI becomes too small. Nor does it show that a POOLR of 1601616 is refused.

The strip model has a similar gap for POOLD. With n = 1200, words is 2 * 1200 * 1202 = 2884800, and the expected POOLD is words + 4 * n + words, which is 5774400. The test finds that number in the printed line, then reruns with whatever the advice says. It never runs with 5774400 itself, so the printed figure and the decision to print "short:" are not tied to each other.

I want to tie them together with two more --check runs. With POOLD at 5774400 there must be no "short:" in the output, and with POOLD at 5774399 the text "short: the equations need BD" must come back. Both runs keep the advised POOLR and POOLI, so POOLD is the single value that differs between them. The status stays 0 in both, because the loop over the solvers already expects a --check run to report a short pool without failing. I also expect the advised POOLD to be no smaller than the printed need, since smaller advice could not be right.

To change one pool and leave the other two alone, I need the advice as three numbers. At present advised returns the matched digits and commas as one string, which is fine for pasting back into a command but awkward to modify. Splitting that string in each test would repeat the parsing. A small struct with POOLR, POOLI and POOLD, and a text() that joins them in the order the option takes, keeps the parsing in one place. The two existing calls then only need text() added, and they still send the same values as before.

The helper has a second weakness that is worth fixing along the way. When the output holds no advice, it returns an empty string, and the next command line ends in a bare --pools. The test would then probably fail on the status of that second run, which points away from the real cause. Recording a failure at the parse, together with the text that was searched, puts the message where the problem is. Returning zero sizes afterwards lets the test continue to its cleanup.

For MEMORY OVER I prefer a separate test to a longer version of the existing one. The existing test is about where the sizes come from, the file list or the option. The new question is which pools get named when just one of them is short. The test starts from the message for the default sizes, takes the advice from it, and then makes one pool a single word too small in each of two runs.

In the first run POOLR is 1601616, and the message must say that BS = 1601617 words are needed of a POOLR which holds 1601616 words. In the second run POOLR is back at the advised value and POOLI is one below the IB in the first message, so 2400309 for an IB of 2400310. Each run must exit with status 1 and must not describe either of the other two pools as holding too little.

I read IB from the message instead of writing it as a constant. The test is about the relation between the stated need and the refusal, and that relation holds whatever IB comes to. values_after already returns the numbers that follow a label, and an integer of this size is exact in a double, so the conversion loses nothing. If the label is missing, the test stops there, because indexing an empty vector would be worse than a plain failure.

I do not assert that a POOLI of exactly IB words is accepted. The advice is well above IB, and a later storage check may ask for more than the first one, so that expectation would need checking against the solver first. The same caution does not apply to the POOLD run, because --check presents its figure as what the band solver needs.

Two assumptions remain. The wording of the message is probably the same when the sizes come from --pools as when they come from a file list, and I rely on that for the phrases with "which holds". I also match the IB value and the POOLI capacity as two separate phrases, so the test does not depend on the words between them. Nothing in the existing expectations gets weaker.

@@ -1,6 +1,8 @@
 // The band solver's three work pools: --check prints what each must hold
 // instead of refusing, and MEMORY OVER names every short pool at once with
-// the lines of the file list, or the option, that set them.
+// the lines of the file list, or the option, that set them. One word decides:
+// a pool that holds just what is asked is enough, one word less is short, and
+// a pool that is large enough is not named beside a short one.
 #include "tests/nonlinear/nonlinear_support.hpp"
 #include "tests/support/command_run.hpp"
 
@@ -35,16 +37,29 @@
     return {};
 }
 
-// The values of "--pools A,B,C" in `text`.
-std::string advised(const std::string& text) {
+// The sizes of the three pools in words, in the order that --pools takes them.
+struct PoolSizes {
+    long long POOLR = 0, POOLI = 0, POOLD = 0;
+    std::string text() const {
+        return std::to_string(POOLR) + "," + std::to_string(POOLI) + "," + std::to_string(POOLD);
+    }
+};
+
+// The values of "--pools A,B,C" in `text`; a text without them fails the test.
+PoolSizes advised(const std::string& text) {
     std::smatch m;
-    const std::regex pools("--pools ([0-9]+,[0-9]+,[0-9]+)");
-    return std::regex_search(text, m, pools) ? m[1].str() : std::string();
+    const std::regex pools("--pools ([0-9]+),([0-9]+),([0-9]+)");
+    if (!std::regex_search(text, m, pools)) {
+        ADD_FAILURE() << "no --pools sizes in:\n" << text;
+        return {};
+    }
+    return {std::stoll(m[1].str()), std::stoll(m[2].str()), std::stoll(m[3].str())};
 }
 
 TEST(Pools, CheckPrintsWhatTheBandSolverNeedsAndTheAdviceClearsIt) {
     const int n = 1200;
     const long long words = 2LL * n * (n + 2);
+    const long long POOLD = words + 4 * n + words;
     const std::string dir = make_dir("pools_check");
     write_file(dir + "/IN.DAT", tall_strip(n).text());
     for (const char* solver : {"band", "pcg", "cholesky"}) {
@@ -53,18 +68,30 @@
         SCOPED_TRACE(solver + std::string("\n") + r.out + r.err);
         EXPECT_EQ(r.status, 0);
         const std::string need = line_starting(r.out, "pools      the band solver needs");
-        EXPECT_NE(need.find("POOLD " + std::to_string(words + 4 * n + words)), std::string::npos)
-            << need;
+        EXPECT_NE(need.find("POOLD " + std::to_string(POOLD)), std::string::npos) << need;
         // Without a file list the option is the way to set them.
         EXPECT_NE(r.out.find("short: the equations need BD"), std::string::npos);
         EXPECT_NE(r.out.find("give --pools 1500000,"), std::string::npos);
         EXPECT_NE(r.out.find("the cholesky and amg solvers need no pools"), std::string::npos);
     }
     const ProgramRun band = run_args(dir, SEEPLINE_SOLVER, "IN.DAT --check");
+    PoolSizes sizes = advised(band.out);
+    EXPECT_GE(sizes.POOLD, POOLD);
     const ProgramRun again =
-        run_args(dir, SEEPLINE_SOLVER, "IN.DAT --check --pools " + advised(band.out));
+        run_args(dir, SEEPLINE_SOLVER, "IN.DAT --check --pools " + sizes.text());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("short:"), std::string::npos) << again.out;
+    // The POOLD printed is enough as it stands; one word less is short.
+    sizes.POOLD = POOLD;
+    const ProgramRun exact =
+        run_args(dir, SEEPLINE_SOLVER, "IN.DAT --check --pools " + sizes.text());
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out.find("short:"), std::string::npos) << exact.out;
+    sizes.POOLD = POOLD - 1;
+    const ProgramRun less =
+        run_args(dir, SEEPLINE_SOLVER, "IN.DAT --check --pools " + sizes.text());
+    EXPECT_EQ(less.status, 0) << less.err;
+    EXPECT_NE(less.out.find("short: the equations need BD"), std::string::npos) << less.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -89,12 +116,45 @@
     const std::string option = lines_of(bare.err).back();
     EXPECT_NE(option.find("give --pools 1601617,2500000,"), std::string::npos) << option;
     const ProgramRun raised =
-        run_args(dir, SEEPLINE_SOLVER, "IN.DAT -q --pools " + advised(option));
+        run_args(dir, SEEPLINE_SOLVER, "IN.DAT -q --pools " + advised(option).text());
     // The storage now fits; the file then ends where its elements should be.
     EXPECT_EQ(raised.status, 2) << raised.err;
     EXPECT_EQ(raised.err.find("MEMORY OVER"), std::string::npos) << raised.err;
     std::filesystem::remove_all(dir);
 }
 
+TEST(Pools, MemoryOverNamesOnlyThePoolThatIsOneWordShort) {
+    const std::string dir = make_dir("pools_one_word");
+    write_file(dir + "/IN.DAT", oversized_model().text());
+    const std::string both = lines_of(run_args(dir, SEEPLINE_SOLVER, "IN.DAT -q").err).back();
+    const std::vector<double> asked = nl::values_after(both, "need IB = ");
+    ASSERT_FALSE(asked.empty()) << both;
+    const long long IB = static_cast<long long>(asked[0]);
+    // The last line of a run with these pools, which must refuse the model.
+    const auto refusal = [&](const PoolSizes& p) {
+        const ProgramRun r = run_args(dir, SEEPLINE_SOLVER, "IN.DAT -q --pools " + p.text());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("MEMORY OVER"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("of POOLD, which holds"), std::string::npos) << r.err;
+        return lines_of(r.err).back();
+    };
+    PoolSizes sizes = advised(both);
+    const long long enough = sizes.POOLR;
+    sizes.POOLR = 1601616;
+    const std::string real = refusal(sizes);
+    EXPECT_NE(real.find("needs BS = 1601617 words of POOLR, which holds 1601616 words"),
+              std::string::npos)
+        << real;
+    EXPECT_EQ(real.find("of POOLI, which holds"), std::string::npos) << real;
+    sizes.POOLR = enough;
+    sizes.POOLI = IB - 1;
+    const std::string whole = refusal(sizes);
+    for (const std::string& w : {"need IB = " + std::to_string(IB),
+                                 "of POOLI, which holds " + std::to_string(IB - 1) + " words"})
+        EXPECT_NE(whole.find(w), std::string::npos) << w << "\n" << whole;
+    EXPECT_EQ(whole.find("of POOLR, which holds"), std::string::npos) << whole;
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace e2e
